The app lock tests never replace a working PIN with another accepted one, so a lock that goes on opening with the old PIN would go unnoticed. Please cover changing the PIN. While the lock is on, the old PIN must be refused on the keypad and the new one must open it, both at once and after a restart. A change that is too short, or that the store fails to write, must leave the earlier PIN working. A PIN chosen while the settings are still loading must be the one kept and accepted.

The need comes from what the present checks look at after `setEnabled`. In `setEnabledRules` the last lines compare `lock.locked()` with `!accepted && !before.isEmpty()`, and then the stored flag and PIN with `storedFlag` and `storedPin`. They say what lies in the store, but they never ask the controller which PIN it accepts. For a PIN lock, that second question is the one the user meets.

The same gap exists for a lock that is switched on while the reads are held back. That test ends by comparing `lock.state()` with `AppLockState{true, false, true}`, so it proves that the lock is on, not locked and loaded. `AppLockState` carries no PIN. If the late load left the lock on but the chosen PIN were not the one in the store, this comparison would still pass.

A PIN change is where these gaps matter most. The controller has no separate operation for it: `setEnabled(bool on, QString pin)` is the only way to set a PIN through it, so a change is a second call with `on` set to true. The flag is "1" before and after such a call, and `enabled()` is true both times. Only the PIN differs, so a check on the flag or on the state cannot tell a change that worked from one that was lost.

I therefore want the tests to follow the PIN itself, from `setEnabled` to the keypad. `verifyPin` is the direct question to the controller, and `AppLockScreenState` is what the user touches. I use `verifyPin` where an existing test only needs one more answer, and the keypad where the whole path counts.

In `setEnabledRules` the extra questions depend on `enabledAfter`. When the lock ends up on, `verifyPin(storedPin)` must be true and `verifyPin(pin)` must equal `accepted`. Take a lock stored with "9999" and a change to "12". Today the checks see `accepted` false, the lock still on and "9999" in the store, and they stop there. With the new checks, `verifyPin("9999")` must also give true and `verifyPin("12")` must give false.

I leave out the cases where the lock ends up off. There `storedPin` may be the "-" mark or an empty text, and no PIN is in force. What `verifyPin` should answer for an empty PIN against a missing value is a separate question, and I do not want this work to settle it by accident.

The main addition is a table-driven test that sets one PIN, replaces it and then works the keypad. It types the old PIN first, expects the lock to hold, removes whatever digits are left and types the new PIN on the same screen. That is what a person does out of habit after a change. Using one screen also means that the rest of the first attempt must not spoil the second one.

The old PIN can end in two different ways, so the table carries the expected digit count and error flag. For a change from "1234" to "4321", typing 1234 leaves four digits and no error, because a longer PIN could still follow. For a change from "987654" to "1234", typing 987654 reaches the sixth digit, so the count returns to 0 and `wrongPin()` is true. The test then presses backspace as many times as there are digits left, which is four times in the first case and not at all in the second.

The most telling pair is "1234" replaced by "123456", where the new PIN begins with the old one. If the old PIN were still in force, or if a matching beginning were enough, the lock would open at the fourth digit. The test demands that it is still locked with four digits typed, and that it opens only when all six digits have been entered, with `typed()` at 6. The opposite pair, a new PIN that is the beginning of the old one, does not suit this test, because typing the old PIN rightly opens the lock at its fourth digit.

Each pair runs twice, once with `lock()` called on the running controller and once after `restart()`. The first run shows that the change takes effect at once, and the second that it was written and is read back. A controller that kept the new PIN only in memory could open with it in the first run but not in the second. The controller has to be fetched again after the restart, because the earlier reference belongs to the container that has gone, so the test uses a second reference from that point on.

Proving that the old PIN does not open the lock needs some care, since a check made too early would pass for the wrong reason. `eventsDrained()` exists for exactly this: it returns once everything posted before the call has been handled. The in-memory store probably answers without any delay, but the wait costs next to nothing and keeps the negative check honest. For the new PIN, `QTRY_VERIFY` is enough, because there an event is expected.

A change that fails in the store gets its own test. It sets "1234", makes the store fail, expects `SecureStoreError` from the change to "4321" and checks that the lock is still on. The store then has to work again before the PINs are compared, because `verifyPin` also answers false while the store is failing, so a refusal of "4321" would prove nothing at that point. With the store readable, "1234" must be accepted and "4321" refused, and "1234" must still be accepted after a restart. Since `failing` makes each operation of `MemorySecretBackend` fail, this covers a change of which nothing was written. It makes no claim about a store that fails between two writes.

The loop in the PIN digit test that turns "b" into `backspace()` and any other character into `digit()` is needed again for the new keypad test. I move it into a small helper beside the other helpers instead of copying it, so that both tests read a key string in the same way. The digit test behaves as before: the same calls reach the same screen in the same order, and the check for the slow store still follows directly after the typing.

Nothing in the controller or the screen has to change for this, and no existing check is weakened. I considered adding an accepted change as one more row of `setEnabledRules`, but a lock stored before the start is locked there, while a user who changes the PIN is already inside. The separate test starts from the unlocked state and can carry on to the keypad, which the rules table has no room for.

@@ -1,6 +1,6 @@
 /*
  * Tests the app lock from the stored settings up to the window: loading, switching on and off, PIN
- * entry, lifecycle locking and biometrics. The settings go into a secret store first, then a
+ * entry, PIN changes, lifecycle locking and biometrics. The settings go into a secret store first, then a
  * context is built or restarted and its AppLockController loads them asynchronously, so the tests
  * wait with QTRY macros before judging the result. Tests about timing use a store whose reads are
  * held back, check the waiting state, then release the reads. The screen and gate states are
@@ -62,6 +62,17 @@
     bool answer = true;
     QStringList reasons;
 };
+
+// Presses the keys on the keypad one after the other: digits, and "b" for backspace.
+void typeKeys(AppLockScreenState &screen, const QString &keys)
+{
+    for (const QChar k : keys) {
+        if (k == 'b')
+            screen.backspace();
+        else
+            screen.digit(k.digitValue());
+    }
+}
 
 // Writes straight into the store, past the controller and its PIN rules. Call it before
 // t.restart(), so that the controller fetched afterwards loads these values.
@@ -232,6 +243,10 @@
         // The lock is on but not locked, because the user who has just set the PIN is already
         // inside.
         QCOMPARE(lock.state(), (AppLockState{true, false, true}));
+        // The state does not tell which PIN is in force, so the store and the controller are asked.
+        QCOMPARE(backend->memory.values.value(kFlag), QStringLiteral("1"));
+        QCOMPARE(backend->memory.values.value(kPin), QStringLiteral("4321"));
+        QVERIFY(await(lock.verifyPin("4321")));
     }
 
     void setEnabledRules_data()
@@ -286,6 +301,12 @@
         QCOMPARE(lock.locked(), !accepted && !before.isEmpty());
         QCOMPARE(t.secrets->values.value(kFlag, "-"), storedFlag);
         QCOMPARE(t.secrets->values.value(kPin, "-"), storedPin);
+        // With the lock on, the stored PIN is the one accepted, and the PIN just passed in only if
+        // it was taken. Rows that end with the lock off have no PIN in force.
+        if (enabledAfter) {
+            QVERIFY(await(lock.verifyPin(storedPin)));
+            QCOMPARE(await(lock.verifyPin(pin)), accepted);
+        }
     }
 
     void setEnabledPassesStoreFaultsOn()
@@ -299,6 +320,28 @@
         QVERIFY(!lock.enabled());
         // With the store failing, verifyPin answers false and does not throw.
         QVERIFY(!await(lock.verifyPin("1234")));
+    }
+
+    // A change that the store did not take leaves the earlier PIN in force.
+    void failedPinChangeKeepsTheOldPin()
+    {
+        TestContext t;
+        auto &lock = t->get<AppLockController>();
+        QVERIFY(await(lock.setEnabled(true, "1234")));
+        t.secrets->failing = true;
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(lock.setEnabled(true, "4321")));
+        QVERIFY(lock.enabled());
+        // verifyPin refuses any PIN while the store fails, so the store has to work again before
+        // the answers mean anything.
+        t.secrets->failing = false;
+        QCOMPARE(t.secrets->values.value(kPin), QStringLiteral("1234"));
+        QVERIFY(await(lock.verifyPin("1234")));
+        QVERIFY(!await(lock.verifyPin("4321")));
+
+        t.restart();
+        auto &restarted = t->get<AppLockController>();
+        QTRY_VERIFY(restarted.locked());
+        QVERIFY(await(restarted.verifyPin("1234")));
     }
 
     // Keys: digits, "b" for backspace. The PIN is stored before start.
@@ -359,12 +402,7 @@
         backend->reads.open = !slowStore;
 
         AppLockScreenState screen(ctx);
-        for (const QChar k : keys) {
-            if (k == 'b')
-                screen.backspace();
-            else
-                screen.digit(k.digitValue());
-        }
+        typeKeys(screen, keys);
         // With the reads held, 567890 is still being checked when the 1 arrives, so the count
         // stays at 6. The same keys with a quick store end at one digit, because there the sixth
         // digit's check has already emptied the dots.
@@ -375,6 +413,70 @@
         QTRY_COMPARE(lock.locked(), !unlocked);
         QTRY_COMPARE(screen.typed(), typed);
         QCOMPARE(screen.wrongPin(), error);
+    }
+
+    // After a change the old PIN no longer opens the lock and the new one does,
+    // at once and after a restart.
+    void changedPinReplacesTheOldOne_data()
+    {
+        // The last two columns tell what the old PIN leaves on the keypad: four digits stay
+        // without an error, since more may follow, while six are judged wrong and emptied.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("same length") << "1234"
+                                     << "4321" << false << 4 << false;
+        QTest::newRow("same length, restarted") << "1234"
+                                                << "4321" << true << 4 << false;
+        QTest::newRow("begins with the old one") << "1234"
+                                                 << "123456" << false << 4 << false;
+        QTest::newRow("begins with the old one, restarted") << "1234"
+                                                            << "123456" << true << 4 << false;
+        QTest::newRow("shorter") << "987654"
+                                 << "1234" << false << 0 << true;
+        QTest::newRow("shorter, restarted") << "987654"
+                                            << "1234" << true << 0 << true;
+    }
+    void changedPinReplacesTheOldOne()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, restarted);
+        QFETCH(int, typed);
+        QFETCH(bool, error);
+        TestContext t;
+        auto &first = t->get<AppLockController>();
+        QVERIFY(await(first.setEnabled(true, before)));
+        QVERIFY(await(first.setEnabled(true, after)));
+        // The user who changes the PIN is inside and stays there.
+        QVERIFY(first.enabled());
+        QVERIFY(!first.locked());
+        QCOMPARE(t.secrets->values.value(kFlag), QStringLiteral("1"));
+        QCOMPARE(t.secrets->values.value(kPin), after);
+
+        if (restarted)
+            t.restart();
+        else
+            first.lock();
+        // Fetched again, because a restart takes the first controller down.
+        auto &lock = t->get<AppLockController>();
+        QTRY_VERIFY(lock.locked());
+
+        AppLockScreenState screen(t.ctx());
+        typeKeys(screen, before);
+        // Nothing is expected to happen, so wait until whatever was posted has run.
+        QVERIFY(eventsDrained());
+        QVERIFY(lock.locked());
+        QCOMPARE(screen.typed(), typed);
+        QCOMPARE(screen.wrongPin(), error);
+
+        // The same screen takes the new PIN once the digits left over are removed.
+        typeKeys(screen, QString(typed, QLatin1Char('b')) + after);
+        QTRY_VERIFY(!lock.locked());
+        QCOMPARE(screen.typed(), int(after.size()));
+        QVERIFY(!screen.wrongPin());
     }
 
     void lockFollowsTheLifecycle_data()
